A test script can press only one named key, `key return`. A test therefore cannot move the focus, leave a dialog or correct a field by keyboard. The `key` command should also accept `tab`, `backtab`, `space`, `escape`, `backspace`, `delete`, `left`, `right`, `up` and `down`. For any other name, the error answer should name the key, not call `key` an unknown command.

The `key` branch in `handle()` matches only when `verb` is `key` and `rest` is exactly `return`. Its own comment says that any other key falls through to the unknown-command answer. The `type` branch just above it does not fill the gap. It sends an ASCII character with its upper-case code as the key and gives any other character key 0. A tab character typed that way would carry key code 9, which is not `Qt::Key_Tab`, so focus handling would not recognise it. Escape, Backspace and the arrows have the same problem. This matters because `KeyboardSupport` gives Tab, Shift+Tab, Return and Enter special treatment in the app's window, and a script can reach little of that today.

I put the names in a small constant table, `kNamedKeys`, next to `kWaitMs`. Each row holds the name, the Qt key code and the text that the key event carries. A helper, `_namedKey`, looks a name up and returns null when there is no match. The other way would be one `if` per key in `handle()`, like the present one, but each copy would repeat the same `key()` call and the same `ok` answer. With the table, a further key costs one row. Extending `type` with escape sequences would be worse, because it would change what existing `type` lines mean.

Shift+Tab needs a decision, because `key()` takes a code and a text but no modifiers. Qt has a separate code for it, `Qt::Key_Backtab`, and Qt Quick's focus handling accepts that code without the Shift modifier. I therefore offer `backtab` as a name of its own and leave the signature of `key()` alone. Whether `KeyboardSupport` also accepts it without Shift inside a multi-line field still has to be checked. The arrows and `backtab` carry an empty text. Return keeps `\r`, so `key return` sends the same code and text as before.

Two inputs show the difference. `key tab` matches no `key` branch today and gets the unknown-command error, and no key event is sent. With the table it sends `Qt::Key_Tab` with the text `\t` and answers `ok`. `key f5` also gets the unknown-command error today, which blames the verb although the verb is fine. It now gets `error unknown key f5`. The name comparison is exact, so `key Tab` is an error too, just as `key Return` already is. A bare `key` leaves `rest` empty and gets the new error with no name after it. Each of these still gets one answer line, so a driver is not left waiting.

A test should pin down that `key tab` followed by `key backtab` returns the focus to the item where it started, and that `key backspace` after `type ab` leaves `a` in a text field. It should also check that `key return` still presses the focused button, and that a made-up name gets the error with that name in it.

@@ -32,6 +32,36 @@
 
 // Each wait lasts 20 s; the fallback timer in startWait fires 10 ms after that.
 constexpr int kWaitMs = 20000;
+
+// A key the "key" command can press: its name there, its Qt code and the text its event carries.
+struct NamedKey {
+    const char* name;
+    int code;
+    const char* text;
+};
+
+// Shift+Tab has a Qt code of its own, so "backtab" needs no modifier.
+constexpr NamedKey kNamedKeys[] = {
+    {"return", Qt::Key_Return, "\r"},
+    {"tab", Qt::Key_Tab, "\t"},
+    {"backtab", Qt::Key_Backtab, ""},
+    {"space", Qt::Key_Space, " "},
+    {"escape", Qt::Key_Escape, "\x1b"},
+    {"backspace", Qt::Key_Backspace, "\b"},
+    {"delete", Qt::Key_Delete, "\x7f"},
+    {"left", Qt::Key_Left, ""},
+    {"right", Qt::Key_Right, ""},
+    {"up", Qt::Key_Up, ""},
+    {"down", Qt::Key_Down, ""},
+};
+
+// The key with this exact name, or null.
+const NamedKey* _namedKey(const QString& name) {
+    for (const NamedKey& k : kNamedKeys) {
+        if (name == QLatin1String(k.name)) return &k;
+    }
+    return nullptr;
+}
 
 // What an item shows: its text (or value), or the property named after a dot ("mainButton.enabled").
 QString _shown(const QQuickItem* item, const QString& property) {
@@ -233,10 +263,11 @@
         for (const QChar c : rest) key(c.unicode() < 128 ? QChar(c).toUpper().unicode() : 0, QString(c));
         return answer(QStringLiteral("ok"));
     }
-    // "return" is the only key name handled; any other key falls through to the unknown-command
-    // answer.
-    if (verb == QLatin1String("key") && rest == QLatin1String("return")) {
-        key(Qt::Key_Return, QStringLiteral("\r"));
+    // The names are those of kNamedKeys; the error for any other repeats the name.
+    if (verb == QLatin1String("key")) {
+        const NamedKey* named = _namedKey(rest);
+        if (!named) return answer(QStringLiteral("error unknown key ") + rest);
+        key(named->code, QString::fromLatin1(named->text));
         return answer(QStringLiteral("ok"));
     }
     if (verb == QLatin1String("location")) return answer(QStringLiteral("ok ") + router_->location());
